Wi-Fi connections are currently recognised only when the address is reported under the wireless interface's own name. If the address carries a label such as wlan0:1, or sits on a VLAN, bridge or bond built on a wireless device, networkType() answers "4G", although the machine is on Wi-Fi. Scripts that ask for the network type then get the wrong answer. Please report "WIFI" for labelled addresses on a wireless device, and for stacked devices whose underlying devices are all wireless. A stack that also includes a wired device should keep its present answer, and so should general reachability.

The snapshot code treats each ifa_name as the name of a device. It looks for an existing state with exactly that name, creates one if there is none, and sets wireless from a single test: whether /sys/class/net/NAME/wireless exists. That works when the routable address is listed under the wireless interface's own name. It fails in two situations where the traffic still goes over Wi-Fi but the name carrying the address has no such directory.

The first situation is a labelled IPv4 address. On Linux, getifaddrs fills ifa_name from the address label, so an extra address on wlan0 can appear as wlan0:1. Suppose wlan0 is up and running and its only routable address is labelled that way. The present lines build two states: wlan0, which is wireless but has no routable address, and wlan0:1, which has the address but is not wireless, because /sys/class/net/wlan0:1 does not exist. reachesOut accepts only the second state, so the answer is "4G". With the label cut off at the colon, both entries fold into wlan0, which is wireless and has a routable address, and the answer becomes "WIFI".

The second situation is a stacked device. A VLAN such as wlan0.5 holds the address itself, while the wireless directory belongs to wlan0. The kernel does expose the relation: the directory of the upper device contains a lower_NAME link for each device beneath it. For wlan0.5, the present lookup finds no wireless directory and leaves the flag false. The new isWireless finds lower_wlan0, asks the same question about wlan0, and returns true. The function calls itself, so a VLAN on top of a bond is followed down as well, and the kernel does not allow such stacks to form a loop.

Guessing the parent from the name, for example by cutting wlan0.5 at the dot, would be shorter, but a dot is only a naming habit for VLANs and says nothing about bridges or bonds. The colon is different: Linux does not accept it in a device name, so it is a safe separator for labels. I also prefer to correct the snapshot rather than the rules applied to it. The functions that take a list judge the wireless and routableAddress fields they are given, and tests pass them hand-made lists, so those expectations should hold without modification.

Mixed stacks need a decision. A bond of eth0 and wlan0 may be sending over either link, and a bridge may join a wired uplink to a wireless access point. Calling those Wi-Fi because one member is wireless would replace one wrong answer with another. I therefore require that every lower device is wireless, and one wired member makes the result false. A device with neither a wireless directory nor any lower link is not wireless, which is the result an ordinary eth0 gets today.

Error handling has to stay as careful as it is now, because an exception from a filesystem lookup would skip freeifaddrs. The directory walk therefore uses the error_code forms of the constructor and of increment, and a range-based for loop is unsuitable because its increment can throw. If the walk fails partway, the lower devices are not fully known, so the function returns false. That matches the existing rule that a failed lookup reads as not wireless.

General reachability should not move. A labelled entry normally has the same flags as its device, and the merge only combines flags with "or", so a device that reached out through a labelled entry still does so under the merged name. What a caller of currentNetworkInterfaces() can notice is that a labelled address no longer has its own state. This fits the header's promise of one entry per name, although its remark on the wireless directory now describes only the direct case.

A test on the live snapshot can check that no returned name contains a colon and that names are unique. The stacked cases depend on real devices under /sys, so they probably need a machine or network namespace with a VLAN on a wireless interface. The cases worth checking there are a VLAN over wlan0, which should be wireless, a VLAN over eth0, which should not, and a bond of both, which should not.

@@ -1,6 +1,6 @@
 /*
  * Judges connectivity from the local interface list alone, without contacting any host. One step
- * folds the system's entries into a state per name; the list-taking functions then apply the rules
+ * folds the system's entries into a state per device; the list-taking functions then apply the rules
  * to that snapshot, and the overloads without arguments take a fresh one on each call.
  */
 #include "app/services/NetworkReachability.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace stage2d {
 namespace {
@@ -24,6 +25,32 @@
     if (address->sa_family != AF_INET6) return false;
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+}
+
+// An IPv4 entry is named by its address label, which can read "wlan0:1" for an address on wlan0. A
+// device name holds no colon, so the part before the colon is the device.
+std::string deviceName(std::string_view entryName) {
+    return std::string(entryName.substr(0, entryName.find(':')));
+}
+
+// A VLAN, bridge or bond has no wireless directory of its own but a lower_NAME link for each device
+// it is built on. It counts as wireless when all of those are; a wired one among them rules it out.
+// With the error_code arguments a failed lookup reads as not wireless instead of throwing past
+// freeifaddrs.
+bool isWireless(const std::string& device) {
+    constexpr std::string_view lowerPrefix = "lower_";
+    const std::string directory = "/sys/class/net/" + device;
+    std::error_code error;
+    if (std::filesystem::exists(directory + "/wireless", error)) return true;
+    bool stacked = false;
+    std::filesystem::directory_iterator item(directory, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string file = item->path().filename().string();
+        if (file.compare(0, lowerPrefix.size(), lowerPrefix) != 0) continue;
+        if (!isWireless(file.substr(lowerPrefix.size()))) return false;
+        stacked = true;
+    }
+    return stacked && !error;
 }
 
 bool reachesOut(const NetworkInterfaceState& state) {
@@ -39,17 +66,16 @@
     if (getifaddrs(&list) != 0) return interfaces;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
-        // getifaddrs lists an interface once per address, so a name with an IPv4 and an IPv6 entry
-        // appears twice and is merged here; a flag set by either entry stays set.
+        // getifaddrs lists an interface once per address, so a device with an IPv4 and an IPv6 entry
+        // appears twice and is merged here, labelled addresses included; a flag set by any entry
+        // stays set.
+        const std::string name = deviceName(entry->ifa_name);
         auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const NetworkInterfaceState& s) { return s.name == entry->ifa_name; });
+                                  [&](const NetworkInterfaceState& s) { return s.name == name; });
         if (found == interfaces.end()) {
             NetworkInterfaceState state;
-            state.name = entry->ifa_name;
-            std::error_code error;
-            // With the error_code argument a failed lookup reads as not wireless instead of
-            // throwing past freeifaddrs.
-            state.wireless = std::filesystem::exists("/sys/class/net/" + state.name + "/wireless", error);
+            state.name = name;
+            state.wireless = isWireless(name);
             interfaces.push_back(state);
             // push_back may move the storage, so the iterator is taken anew.
             found = interfaces.end() - 1;
